drawl-bench prints its figures and forgets them. To judge a change to the plug-in, you have to keep the old output and compare two tables by eye, world by world. Add `--save=FILE`, which writes the figures of the measured worlds to a file, and `--baseline=FILE`, which shows how this run's calls and times differ from a saved file. The comparison should help tell a slower plug-in from a slower machine. A file that can't be used must be refused before any world is measured. A difference from the baseline must not change the exit status. Describe both options in the usage text.

Today `main` measures the matching worlds, passes the vector `figures` to `bench::printSummary` and then only checks each `error` to choose between exit status 1 and 0. After that the figures are gone. The benchmark exists to judge the plug-in's tick, and the usual question is whether a change made the tick better or worse. That question needs two runs, and the program only knows about one.

The means to keep figures already exist. A child hands its world back with `bench::toLine`, and the parent reads it with `bench::fromLine`. A saved file can therefore be one such line per world. I prefer this to a separate format such as JSON or CSV, because a second format would need its own list of fields here and would drift whenever `WorldFigures` changes. Google Benchmark's own output files are no substitute: each world runs in its own child, and the call counts of the cached build and the host's share are worked out outside the library.

I put a fixed first line, `drawl-bench figures 1`, in front of the worlds. I don't know how `fromLine` treats arbitrary text, so a wrong file should be turned away before it gets that far. After the header, each line goes through `fromLine` with a line break appended, exactly as a child's line arrives. A thrown `std::exception`, an empty world name or a non-empty `error` all count as a damaged line. A last line cut short in the middle of a number would probably still parse, and I accept that.

Only worlds with an empty `error` are saved. A failed world has no figures worth comparing, and its error text might contain a line break, which would split one record over two lines. The consequence is that a world which failed in the saved run shows up later as "not in the baseline", which is accurate enough to act on.

The comparison prints one row per world of this run. Call counts get a signed difference, because they are exact integers and a single extra native call matters. Times get a percentage, because they are medians of a noisy measurement and the worlds differ widely in size. Suppose the saved line has 420 cached calls and 60.0 microseconds, and this run has 432 calls and 63.0 microseconds. The present program prints only the second pair, somewhere in its summary. The new table shows `432 +12` and `63.0 +5.0%`, and an unchanged count reads `same`.

A time difference between two runs may come from the machine and not from the plug-in. The interleaved repetitions protect the three measurements within one run, but they do nothing across two runs. `hostNanosecondsPerCall` helps here, since it times the replay host with no plug-in around it. If it goes from 7.00 to 7.35 in the example above, it also shows `+5.0%`, and the slower tick is probably the machine's doing. So I give it a column and print a sentence under the table saying how to read it. I don't divide the times by it automatically, because that would hide the measured values behind a correction that is only approximate.

A time can be 0 without any error. `--benchmark_filter` is passed on to Google Benchmark and may leave some benchmarks out, and a lookup in `keeper.microseconds` then yields 0. A percentage of 0 is meaningless, and a fall to 0 would read as a drop of 100%. `timeChange` therefore returns `-` unless both values are above zero. The call counts don't depend on the benchmarks having run, so they are still compared.

The same world name may stand for a different world later, if someone alters how many peds it lists. Comparing the two would blame the plug-in for a larger crowd. `listed` is part of `WorldFigures`, so a mismatch prints both counts in place of the differences. Worlds that are only in the baseline get no row: with `--worlds` narrowing a run, that is the ordinary case and not a finding.

Timing of the file checks matters, because a full run takes nine repetitions of three benchmarks per world. Finding out at the end that the path is wrong would waste all of it. The baseline is read before the first child starts, and the save path is tried by opening it in append mode, which leaves existing contents alone. The stream is closed again at once. Keeping it open would also hand every forked child a copy of its buffer.

The append test creates the file when it isn't there yet, so it shouldn't run when no world matches. At present the match and the measurement share one loop, and the "no world matches" message comes after it. I split this: the loop collects the matching worlds into `selected`, the message follows, then the files are checked, and a second loop measures. The condition that prints the machine's context once, `figures.empty()`, still works, because `figures` is still empty for the first measured world.

Reading the baseline first and writing at the end has a useful side effect: both options may name the same file. The run is compared with the previous figures, and then replaces them. The file is rewritten in full, so a run narrowed by `--worlds` leaves only its own worlds in it. The usage text says that the contents are replaced.

For the exit status, I follow the rule already stated in `main`: a missed target is printed and changes nothing, so a difference from the baseline does the same. An unusable file is a bad command line and gives 2. If the final write fails even though the early check passed, for example on a full disk, the status is 1, and the comment there has to say so.

For parsing, the present code compares nine characters for `--worlds=` and explains the nine in a comment. Two more prefixes would bring two more hand-counted lengths, so a small `valueAfter` measures the prefix itself and serves all three options. Both paths are `std::optional`, so `--save=` with nothing after it is not mistaken for an absent option: the empty path fails to open and the run stops with a message.

A test should save a run and compare a second one against it, expecting `same` in both call columns if the steady ticks repeat between runs, as they should. It should also pin down that a text file without the header and a path in a missing directory both end with status 2 before any benchmark table appears. Finally, it should check that `--benchmark_filter=/cached` gives `-` for the times that were not measured.

@@ -1,12 +1,16 @@
 // drawl-bench: the plug-in's tick in the benchmark worlds, built as it ships and without its
 // frame cache, side by side. Each world runs in a child process, so both copies start from
-// their state right after load; the parent prints the summary.
+// their state right after load; the parent prints the summary, and can save the figures to a file
+// and compare them with those of an earlier run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,7 +25,8 @@
 
 namespace {
 
-const char* const kUsage = R"(usage: drawl-bench [--worlds=REGEX] [--benchmark_...]
+const char* const kUsage = R"(usage: drawl-bench [--worlds=REGEX] [--calls] [--save=FILE] [--baseline=FILE]
+                   [--benchmark_...]
 
 Runs the plug-in's tick in each benchmark world (town_ride, pool_battle, crowded_battle and
 battle_NNNN_cC: NNNN listed peds with C companions), built as it ships and built without its
@@ -31,6 +36,9 @@
 
   --worlds=REGEX   only the worlds whose name matches (default: all)
   --calls          also list, per world, which natives the tick calls and how often
+  --save=FILE      write the figures of the measured worlds to FILE, replacing what it holds
+  --baseline=FILE  also print how calls and times differ from those an earlier run saved in
+                   FILE; it may be the file given to --save, which is written afterwards
   --benchmark_...  Google Benchmark's options (--benchmark_min_time=0.05, ...)
 
 Each world's three measurements run in nine repetitions taken in random turns, and the
@@ -93,6 +101,59 @@
     for (const auto& [hash, count] : rows) {
         std::printf("%9zu %9zu  %s\n", count.first, count.second, sim::nativeName(hash).c_str());
     }
+}
+
+// Call counts are exact, so their change is given as a count: "+12", "-3" or "same".
+std::string callsChange(size_t before, size_t now) {
+    if (before == now) return "same";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(now) - static_cast<long long>(before));
+    return text;
+}
+
+// "+5.0%" for 60 before and 63 now. A time is 0 when its benchmark did not run, as
+// --benchmark_filter can arrange, and then there is no change to give.
+std::string timeChange(double before, double now) {
+    if (!(before > 0.0) || !(now > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+// One row for each world of this run: its figures now, each followed by its change since the
+// baseline. Worlds that only the baseline holds are left out, as --worlds may have narrowed the run.
+void printComparison(const std::string& path, const std::map<std::string, bench::WorldFigures>& baseline,
+                     const std::vector<bench::WorldFigures>& figures) {
+    std::printf("\nper tick now, and the change since %s\n", path.c_str());
+    std::printf("%-16s %18s %18s %18s %18s %18s\n", "world", "cached calls", "no cache calls", "cached us",
+                "no cache us", "host ns per call");
+    for (const bench::WorldFigures& now : figures) {
+        std::printf("%-16s ", now.world.c_str());
+        const auto found = baseline.find(now.world);
+        if (!now.error.empty()) {
+            std::printf("not measured\n");
+            continue;
+        }
+        if (found == baseline.end()) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        const bench::WorldFigures& before = found->second;
+        // The same name over another crowd: a difference would say nothing about the plug-in.
+        if (before.listed != now.listed) {
+            std::printf("not comparable: %d listed peds before, %d now\n", before.listed, now.listed);
+            continue;
+        }
+        std::printf("%9zu %8s %9zu %8s ", now.cachedCalls, callsChange(before.cachedCalls, now.cachedCalls).c_str(),
+                    now.counts.calls, callsChange(before.counts.calls, now.counts.calls).c_str());
+        std::printf("%9.1f %8s %9.1f %8s %9.2f %8s\n", now.cachedMicroseconds,
+                    timeChange(before.cachedMicroseconds, now.cachedMicroseconds).c_str(), now.uncachedMicroseconds,
+                    timeChange(before.uncachedMicroseconds, now.uncachedMicroseconds).c_str(),
+                    now.hostNanosecondsPerCall,
+                    timeChange(before.hostNanosecondsPerCall, now.hostNanosecondsPerCall).c_str());
+    }
+    std::printf("The host's time per call is measured without the plug-in: where it changes as the times do,\n"
+                "the machine's speed has probably changed, not the plug-in's.\n");
 }
 
 // Warms both copies up in the world, replays their steady ticks under Google Benchmark and
@@ -177,11 +238,65 @@
     return failed;
 }
 
+// The first line of a file written by --save; a file without it is refused as a baseline.
+const char* const kFiguresHeader = "drawl-bench figures 1";
+
+// Writes the header and then each measured world as the line a child would send. A world that
+// failed has no figures to compare with and is left out. False when the file can't be written.
+bool saveFigures(const std::string& path, const std::vector<bench::WorldFigures>& figures) {
+    std::ofstream file(path, std::ios::trunc);
+    file << kFiguresHeader << '\n';
+    for (const bench::WorldFigures& f : figures) {
+        if (f.error.empty()) file << bench::toLine(f) << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Reads what saveFigures wrote, by the worlds' names. False with `error` set when the file
+// can't be read or holds something else.
+bool readFigures(const std::string& path, std::map<std::string, bench::WorldFigures>& figures, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot be read";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeader) {
+        error = "was not written by --save";
+        return false;
+    }
+    while (std::getline(file, line)) {
+        bench::WorldFigures saved;
+        try {
+            // With its line break, as a child's line arrives.
+            saved = bench::fromLine(line + "\n");
+        } catch (const std::exception&) {
+            // The world's name stays empty, and the line is refused below.
+        }
+        if (saved.world.empty() || !saved.error.empty()) {
+            error = "holds a damaged line: " + line;
+            return false;
+        }
+        figures[saved.world] = saved;
+    }
+    return true;
+}
+
+// What follows `prefix` in the argument ("pool" of "--worlds=pool"), null when it begins otherwise.
+const char* valueAfter(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string worldPattern = ".*";
     bool listCalls = false;
+    // An option given with an empty name is still given: the file then fails to open.
+    std::optional<std::string> savePath;
+    std::optional<std::string> baselinePath;
     // The program's name stays first, where Initialize expects it.
     std::vector<char*> passed{argv[0]};
     for (const char* option : kDefaultOptions) passed.push_back(const_cast<char*>(option));
@@ -190,9 +305,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Nine is the length of "--worlds=", so "--worlds=pool" leaves "pool". Options not known
-        // here are handed to Google Benchmark.
-        if (std::strncmp(argv[i], "--worlds=", 9) == 0) worldPattern = argv[i] + 9;
+        // Options not known here are handed to Google Benchmark.
+        if (const char* expression = valueAfter(argv[i], "--worlds=")) worldPattern = expression;
+        else if (const char* saveFile = valueAfter(argv[i], "--save=")) savePath = saveFile;
+        else if (const char* baselineFile = valueAfter(argv[i], "--baseline=")) baselinePath = baselineFile;
         else if (std::strcmp(argv[i], "--calls") == 0) listCalls = true;
         else passed.push_back(argv[i]);
     }
@@ -209,22 +325,48 @@
         return 2;
     }
 
-    std::vector<bench::WorldFigures> figures;
+    std::vector<bench::BenchWorld> selected;
     for (const bench::BenchWorld& world : bench::benchWorlds()) {
         // A search, not a full match: "battle" selects pool_battle, crowded_battle and the
         // battle_NNNN worlds, while "^battle" selects the last group alone.
         if (!std::regex_search(world.name, pattern)) continue;
-        // The list is empty just for the first world that matches, so the machine's context is
-        // printed once.
-        figures.push_back(measureInChild(world, figures.empty(), listCalls));
-    }
-    if (figures.empty()) {
+        selected.push_back(world);
+    }
+    if (selected.empty()) {
         std::fprintf(stderr, "drawl-bench: no world matches --worlds=%s\n", worldPattern.c_str());
         return 2;
     }
+    // Both files are tried before the long measurement, so that a wrong path costs no run.
+    std::map<std::string, bench::WorldFigures> baseline;
+    std::string error;
+    if (baselinePath && !readFigures(*baselinePath, baseline, error)) {
+        std::fprintf(stderr, "drawl-bench: --baseline: %s %s\n", baselinePath->c_str(), error.c_str());
+        return 2;
+    }
+    // Appending leaves what the file holds in place until there are figures to replace it. The
+    // stream closes here, so no child inherits it.
+    if (savePath && !std::ofstream(*savePath, std::ios::app)) {
+        std::fprintf(stderr, "drawl-bench: --save: %s cannot be written\n", savePath->c_str());
+        return 2;
+    }
+
+    std::vector<bench::WorldFigures> figures;
+    for (const bench::BenchWorld& world : selected) {
+        // The list is empty just for the first world, so the machine's context is printed once.
+        figures.push_back(measureInChild(world, figures.empty(), listCalls));
+    }
     bench::printSummary(figures);
-    // Exit status 1 means some world could not be measured, and 2 a bad command line. A missed
-    // target is printed but does not change the status.
+    if (baselinePath) printComparison(*baselinePath, baseline, figures);
+    if (savePath) {
+        if (!saveFigures(*savePath, figures)) {
+            std::fprintf(stderr, "drawl-bench: --save: %s cannot be written\n", savePath->c_str());
+            return 1;
+        }
+        std::printf("\nfigures saved in %s\n", savePath->c_str());
+    }
+    // Exit status 1 means some world could not be measured or the figures could not be saved, and
+    // 2 a bad command line, an unusable file included. A missed target or a change since the
+    // baseline is printed but does not change the status.
     for (const bench::WorldFigures& f : figures) {
         if (!f.error.empty()) return 1;
     }
